The vertex block tests check refused blocks too weakly. After a refusal they read back only the first few vertices, so a block that runs one vertex past the end could still write the last ones unnoticed. Normals are not read back at all, and no normal block is among the refused ones. Texture coordinate blocks are refused only for a missing set.

Refusals should be compared over all vertices of the locked buffers. Normal and texture coordinate blocks need refusals for unlocked buffers, overruns, missing pointers and zero counts. Accepted mesh blocks that end on the last vertex need cases too.

The refused-block test takes a snapshot called `untouched`, runs each refused call and compares the same snapshot again. That only proves something if the snapshot covers the vertices a faulty call would write. At present it reads `c ( )`, which is the colours of vertices 0 to 5, then three positions of "Crate" from vertex 0, then both texture coordinate sets of two "Duo" vertices. The comment above it claims to cover everything the cases could reach, and that is not so.

The overrun case for positions shows the problem. It calls the position block with first vertex 11 and count 2 on subset 0. The shape fixture gives that subset 12 vertices, so vertex 11 is valid and vertex 12 is not. Suppose the binding stopped at the end of the buffer instead of refusing the whole block. It would then write 7,7,7 over vertex 11, because every element of `floats` is 7.0f, and no write would leave the buffer.

Under the present snapshot that fault passes. The position part still reads `0,0,0|1,1,0|2,2,0`, because vertex 11 is not among the three it looks at. The address sanitizer has nothing to report either, since vertex 11 lies inside the buffer. With all twelve positions in the snapshot, the last entry changes from `11,2,0` to `7,7,7` and the comparison fails, with the offending statements in the message.

The second gap is in which blocks are tried. The refused calls have prefixes for colours, positions and texture coordinates, but none for normals, and the snapshot never reads a normal. The unlocked cases around the new ones lock and unlock the colour buffer and "Crate", not "Duo". The bindings probably share one guard, but the test should not depend on that, because a block given its own path later could lose a check without any failure here.

I considered adding a separate read after each overrun case, aimed at the vertices that case touches. That would tie every expectation to its own range, and each new case would need its own read. One snapshot over whole buffers is simpler: it holds for every case in the table, and `untouched` still serves as the single expected value. The buffers are small, so reading them whole costs little.

To keep the snapshot readable, I want the read-back loops in one place. `RunBlock` already defines the Lua local `c` for colours, so the natural step is to put `pos`, `nrm` and `tex` beside it, each taking a first vertex and a count. `c` gets the same two parameters, with `first or 0` and `n or 6` as defaults. A plain `c ( )` therefore still returns the six colours that the colour cases expect.

The existing position, normal and texture coordinate cases spell out the same loops inline. I switch them to the new readers so that the file does not hold two versions of each loop. Their native calls and their expected strings stay exactly as they are. For instance, the position case still expects `0,0,0|1,2,3|4,5,6|7,8,9|4,1,0`, now read by `pos ( 0, 5 )`.

A refusal test also needs its counterpart: a block that ends exactly on the last vertex must be accepted, or a guard that is one too strict would go unnoticed. I add one such case for positions, one for normals and one for texture coordinates. The position case writes vertices 10 and 11 with a stride of 24, so it takes the first and third packed positions. The result for vertices 9 to 11 is `9,0,0|1,2,3|7,8,9`, where vertex 9 keeps its original value.

The same case also reads the normals of those three vertices and expects zeros. Nothing earlier in the table writes normals past vertex 3, and the vertex buffer starts zero-filled, so this follows from the order of the cases. It pins down that a position block stays within its own component. Such a slip is easy to make when the vertices are interleaved.

The normal case goes the other way. It first writes packed positions to vertices 10 and 11, then normals with a stride of 16, and expects `0,0,0|0,1,0|1,0,0` for the normals and `9,0,0|1,2,3|4,5,6` for the positions. Writing the positions itself matters, because "Crate" is shared by every case in this table and the position case before it leaves different values there. This way the expectation does not rest on what the previous case left.

For texture coordinates, the existing case shows that writing set 1 leaves set 0 alone, and the reverse is missing. The new case fills set 1 of vertices 2 and 3 from the position array, then writes set 0 from `T`. It expects `0.5,0.25;1,2|0.75,1;3,4`. A block that ignored its set argument, or wrote both sets, would give a different string.

On the refusal side, normals and texture coordinates get the conditions that the table already applies to colours and positions. These are an unlocked buffer, a block one vertex past the end, a first vertex near 2^32, a missing pointer and a count of 0. For "Duo" the large first vertex is 4294967040 with a count of 258, whose 32-bit sum wraps to 2. That is below its four vertices, so a guard that adds in 32 bits would wrongly accept it. The unlocked texture coordinate case unlocks "Duo" and locks it again afterwards, because the snapshot reads through the same lock.

The overrun for texture coordinates is tried on both sets, starting at vertex 3 with a count of 2. A partial write would put 7,7 into the last vertex of one set, and `tex ( 0, 4 )` shows both sets of that vertex. The old read of two vertices would have missed it. Positions get a zero-count case as well, so that all four blocks are checked for it.

The literal for `untouched` grows with the snapshot, and I keep it written out instead of computing it. It is the one place that checks the starting state, and a computed string could repeat a mistake from the readers. The positions in it follow the fixture's rule of x equal to the vertex number and y equal to that number modulo 3, which gives `9,0,0|10,1,0|11,2,0` at the end. I split the literal by component, so a mismatch is easy to place. I expect the program to pass all of this as it stands, but the normal and texture coordinate refusals rest on the bindings applying the same guards as for positions, which running the test has to confirm.

@@ -37,16 +37,25 @@
     }
 
     // The statements with h a new box showing "Crate" with a new colour buffer on subset 0,
-    // locked, c the first subset's colours from vertex 0 to 5, m "Crate" locked and d "Duo"
-    // locked; their trace.
+    // locked, m "Crate" locked and d "Duo" locked; their trace. They read n vertices of the first
+    // subset, starting at vertex first, with c ( first, n ) (the colours of h, vertices 0 to 5 by
+    // default), pos ( first, n ) and nrm ( first, n ) (the positions and normals of m) and
+    // tex ( first, n ) (both texture coordinate sets of d, as "set 0;set 1").
     std::string RunBlock(const std::string& statements) {
         AddShape("box", pCrate);
         return Run(
             "local h, m, d = obj ( 'box' ), mesh.getResourceHandle ( 'Crate' ), mesh.getResourceHandle ( 'Duo' )"
             " shape.createMeshSubsetVertexColorBuffer ( h, 0 ) shape.lockMeshSubsetVertexColorBuffer ( h, 0, 3 )"
             " mesh.lockSubsetVertexBuffer ( m, 0, 3 ) mesh.lockSubsetVertexBuffer ( d, 0, 3 )"
-            " local c = function ( ) return each ( 0, 6, function ( v )"
-            " return shape.getMeshSubsetVertexColor ( h, 0, v ) end ) end " +
+            " local c = function ( first, n ) return each ( first or 0, n or 6, function ( v )"
+            " return shape.getMeshSubsetVertexColor ( h, 0, v ) end ) end"
+            " local pos = function ( first, n ) return each ( first, n, function ( v )"
+            " return mesh.getSubsetVertexPosition ( m, 0, v ) end ) end"
+            " local nrm = function ( first, n ) return each ( first, n, function ( v )"
+            " return mesh.getSubsetVertexNormal ( m, 0, v ) end ) end"
+            " local tex = function ( first, n ) return each ( first, n, function ( v )"
+            " return row ( mesh.getSubsetVertexTexCoord ( d, 0, v, 0 ) ) .. ';' .."
+            " row ( mesh.getSubsetVertexTexCoord ( d, 0, v, 1 ) ) end ) end " +
             statements +
             " shape.unlockMeshSubsetVertexColorBuffer ( h, 0 ) mesh.unlockSubsetVertexBuffer ( m, 0 )"
             " mesh.unlockSubsetVertexBuffer ( d, 0 )");
@@ -84,26 +93,35 @@
          "255,0,0,128|17,34,51,68|85,102,119,136"},
         {"positions of three vertices, the others kept",
          "native ( 'mesh.setSubsetVertexPositions', m, 0, 1, 3, 12, " + P +
-             " ) trace = each ( 0, 5,"
-             " function ( v ) return mesh.getSubsetVertexPosition ( m, 0, v ) end )",
+             " ) trace = pos ( 0, 5 )",
          "0,0,0|1,2,3|4,5,6|7,8,9|4,1,0"},
         {"normals with a stride of 16 (13 rounds down to 12 and overlaps)",
          "native ( 'mesh.setSubsetVertexNormals', m, 0, 0, 2, 16, " + N +
-             " ) local a = each ( 0, 2,"
-             " function ( v ) return mesh.getSubsetVertexNormal ( m, 0, v ) end )"
+             " ) local a = nrm ( 0, 2 )"
              " native ( 'mesh.setSubsetVertexNormals', m, 0, 2, 2, 13, " +
              N +
-             " ) trace = a .. '/' .. each ( 2, 2,"
-             " function ( v ) return mesh.getSubsetVertexNormal ( m, 0, v ) end )",
+             " ) trace = a .. '/' .. nrm ( 2, 2 )",
          "0,1,0|1,0,0/0,1,0|99,1,0"},
         {"texture set 1 leaves set 0",
          "mesh.setSubsetVertexTexCoord ( d, 0, 1, 0, 0.125, 2 )"
          " native ( 'mesh.setSubsetVertexTexCoords', d, 0, 1, 1, 2, 8, " +
              T +
-             " ) trace = each ( 0, 3,"
-             " function ( v ) return row ( mesh.getSubsetVertexTexCoord ( d, 0, v, 0 ) ) .. ';' .."
-             " row ( mesh.getSubsetVertexTexCoord ( d, 0, v, 1 ) ) end )",
+             " ) trace = tex ( 0, 3 )",
          "0,0;0,0|0.125,2;0.5,0.25|0,0;0.75,1"},
+        {"positions up to the last vertex, a stride of 24 skipping every other one; the normals kept",
+         "native ( 'mesh.setSubsetVertexPositions', m, 0, 10, 2, 24, " + P +
+             " ) trace = pos ( 9, 3 ) .. '/' .. nrm ( 9, 3 )",
+         "9,0,0|1,2,3|7,8,9/0,0,0|0,0,0|0,0,0"},
+        {"normals up to the last vertex, the positions kept",
+         "native ( 'mesh.setSubsetVertexPositions', m, 0, 10, 2, 12, " + P +
+             " ) native ( 'mesh.setSubsetVertexNormals', m, 0, 10, 2, 16, " + N +
+             " ) trace = nrm ( 9, 3 ) .. '/' .. pos ( 9, 3 )",
+         "0,0,0|0,1,0|1,0,0/9,0,0|1,2,3|4,5,6"},
+        {"texture set 0 up to the last vertex leaves set 1",
+         "native ( 'mesh.setSubsetVertexTexCoords', d, 0, 1, 2, 2, 8, " + P +
+             " ) native ( 'mesh.setSubsetVertexTexCoords', d, 0, 0, 2, 2, 8, " + T +
+             " ) trace = tex ( 2, 2 )",
+         "0.5,0.25;1,2|0.75,1;3,4"},
     };
     for (const auto& c : cases) EXPECT_EQ(RunBlock(c.sStatements), c.szTrace) << c.szCase;
 }
@@ -113,6 +131,7 @@
     const std::vector<float> floats(8, 7.0f);
     const std::string C = AddressOf(colours.data()), F = AddressOf(floats.data());
     const std::string colour = "native ( 'shape.setMeshSubsetVertexColors', h, ";
+    const std::string normals = "native ( 'mesh.setSubsetVertexNormals', m, ";
     const std::string positions = "native ( 'mesh.setSubsetVertexPositions', m, ";
     const std::string texCoords = "native ( 'mesh.setSubsetVertexTexCoords', ";
     const std::string cases[] = {
@@ -123,11 +142,22 @@
         "mesh.unlockSubsetVertexBuffer ( m, 0 ) " + positions + "0, 0, 2, 12, " + F +
             " )"
             " mesh.lockSubsetVertexBuffer ( m, 0, 3 )",
+        "mesh.unlockSubsetVertexBuffer ( m, 0 ) " + normals + "0, 0, 2, 12, " + F +
+            " )"
+            " mesh.lockSubsetVertexBuffer ( m, 0, 3 )",
+        "mesh.unlockSubsetVertexBuffer ( d, 0 ) " + texCoords + "d, 0, 0, 0, 2, 8, " + F +
+            " )"
+            " mesh.lockSubsetVertexBuffer ( d, 0, 3 )",
         // Past the end: by one, and a first vertex near 2^32 whose sum wraps below the count.
         colour + "0, 9, 4, 4, " + C + " )",
         colour + "0, 4294967040, 260, 0, " + C + " )",
         positions + "0, 11, 2, 12, " + F + " )",
         positions + "0, 4294967040, 258, 0, " + F + " )",
+        normals + "0, 11, 2, 12, " + F + " )",
+        normals + "0, 4294967040, 258, 0, " + F + " )",
+        texCoords + "d, 0, 0, 3, 2, 8, " + F + " )",
+        texCoords + "d, 0, 1, 3, 2, 8, " + F + " )",
+        texCoords + "d, 0, 0, 4294967040, 258, 0, " + F + " )",
         // No colour buffer on subset 1, no subset 2, no set 1 (or 3) in Crate's format.
         colour + "1, 0, 4, 4, " + C + " )",
         positions + "2, 0, 2, 12, " + F + " )",
@@ -138,16 +168,30 @@
         colour + "0, 0, 4, 4, 12345 )",
         positions + "0, 0, 2, 12, 'x' )",
         positions + "0, 0, 2, 12 )",
+        normals + "0, 0, 2, 12, address ( 0 ) )",
+        normals + "0, 0, 2, 12, 'x' )",
+        normals + "0, 0, 2, 12 )",
+        texCoords + "d, 0, 0, 0, 2, 8, address ( 0 ) )",
+        texCoords + "d, 0, 0, 0, 2, 8, 12345 )",
+        texCoords + "d, 0, 0, 0, 2, 8 )",
         // A count of 0 writes nothing.
         colour + "0, 0, 0, 4, " + C + " )",
+        positions + "0, 0, 0, 12, " + F + " )",
+        normals + "0, 0, 0, 12, " + F + " )",
+        texCoords + "d, 0, 0, 0, 0, 8, " + F + " )",
     };
-    // Everything the cases could reach: the colours, Crate's first positions and Duo's sets.
+    // Everything the cases could reach: the colours, positions and normals of all 12 vertices of
+    // Crate's first subset and both sets of Duo's 4. The last vertices count: a block past the end
+    // that was cut short instead of refused would change only those.
     const std::string state =
-        " trace = c ( ) .. '/' .. each ( 0, 3, function ( v ) return mesh.getSubsetVertexPosition ( m, 0, v ) end )"
-        " .. '/' .. each ( 0, 2, function ( v ) return row ( mesh.getSubsetVertexTexCoord ( d, 0, v, 0 ) ) ..';'"
-        " .. row ( mesh.getSubsetVertexTexCoord ( d, 0, v, 1 ) ) end )";
+        " trace = c ( 0, 12 ) .. '/' .. pos ( 0, 12 ) .. '/' .. nrm ( 0, 12 ) .. '/' .. tex ( 0, 4 )";
     const std::string untouched = RunBlock(state);
-    EXPECT_EQ(untouched, "0,0,0,0|0,0,0,0|0,0,0,0|0,0,0,0|0,0,0,0|0,0,0,0/0,0,0|1,1,0|2,2,0/0,0;0,0|0,0;0,0");
+    EXPECT_EQ(untouched,
+              "0,0,0,0|0,0,0,0|0,0,0,0|0,0,0,0|0,0,0,0|0,0,0,0"
+              "|0,0,0,0|0,0,0,0|0,0,0,0|0,0,0,0|0,0,0,0|0,0,0,0"
+              "/0,0,0|1,1,0|2,2,0|3,0,0|4,1,0|5,2,0|6,0,0|7,1,0|8,2,0|9,0,0|10,1,0|11,2,0"
+              "/0,0,0|0,0,0|0,0,0|0,0,0|0,0,0|0,0,0|0,0,0|0,0,0|0,0,0|0,0,0|0,0,0|0,0,0"
+              "/0,0;0,0|0,0;0,0|0,0;0,0|0,0;0,0");
     for (const std::string& statements : cases) EXPECT_EQ(RunBlock(statements + state), untouched) << statements;
 }
 
